LZWRead decides what to do with a code in two separate places, one for the first code after a clear and one for other codes, so end of data and out-of-table codes are handled twice. Handle them once, so the copies cannot drift apart, with decoded bytes and error texts unchanged.

LZWRead handles a clear in a nested block of its own. It resets, reads until a code other than LZW_CLEAR arrives, and then tests for LZW_EOD, tests the code against st->next, and either fails or emits. The chain below that block repeats the LZW_EOD test and makes its own check against st->next. Anyone who changes how the stream ends or how a bad code is rejected has to do it in both places, and the continue at the end of the block hides how closely the two match.

Only three things really depend on a clear. The first code after it must be below st->next, while a later code may equal st->next, because add accepts the entry it is about to create. The first code goes to emit, since it has no prefix. The branch that loses a code when st->prev is negative must not apply after a clear. I therefore remember in a bool whether a clear was read, skip any run of clears, and send every code through one chain. Setting st->prev to -1 on a clear would not work as the marker, because that value already selects the branch that loses the code, and it would also change the old code that fail reports.

Take a stream that opens with 256, 65. Today the nested block emits 65 and sets st->prev to 65. In the new chain st->prev is still -1, but cleared is true, so 65 passes the lost-code branch and reaches emit as before. With 256, 258 and st->next at LZW_FIRST, which is 258, the present block rejects 258 because it is not below st->next. The new condition also rejects it and leaves it to the closing else. I still have to check that this else words its report exactly as the nested block does.

Both emit and add are followed by st->prev = code, as now, so a failure inside either still reports the earlier st->prev. Tests should pin down a stream without a leading clear, several clears in a row, a clear followed directly by 257, and code 258 both right after a clear and one code later, where it is valid.

@@ -152,29 +152,19 @@
     }
     if (st->ended) break;
     int code = read_code(st, src);
-    if (code == LZW_CLEAR) {
-      do {
-        reset(st);
-        code = read_code(st, src);
-      } while (code == LZW_CLEAR);
-      if (code == LZW_EOD) {
-        st->ended = 1;
-      } else if (code >= st->next) {
-        char text[64];
-        snprintf(text, sizeof text, "Suffix code=%d, out of table=%d.", code, st->next);
-        fail(st, src, text, code);
-      } else {
-        emit(st, src, code);
-        st->prev = code;
-      }
-      continue;
+    const bool cleared = code == LZW_CLEAR;
+    while (code == LZW_CLEAR) {
+      reset(st);
+      code = read_code(st, src);
     }
     if (code == LZW_EOD) {
       st->ended = 1;
-    } else if (st->prev < 0) {
+    } else if (st->prev < 0 && !cleared) {
       st->prev = code;  // a stream must begin with a clear: this code is lost
-    } else if (code <= st->next) {
-      add(st, src, st->prev, code);
+    } else if (cleared ? code < st->next : code <= st->next) {
+      // The first code after a clear has no prefix and enters no string.
+      if (cleared) emit(st, src, code);
+      else add(st, src, st->prev, code);
       st->prev = code;
     } else {
       char text[64];
